The tests for `recognizeCitations` claim to fix the order of preference between metadata tags and COinS spans, links to reference files, Open Graph and the page title. In fact they settle only part of it: no page carries both metadata and a link, or both a link and Open Graph, so a swapped order could go unnoticed. Where a page yields two citations, the second one is only counted. Please make the tests hold the documented order, wherever the competing markup stands in the page, and check the second citation's title, the form of the links and the merged citation's title.

The comment at the top of the test file says that the citation table fixes the order of preference: metadata tags and COinS spans first, then links to reference files, then Open Graph, and the page title last. The declaration of `recognizeCitations` documents the same order. The table, however, mostly holds pages with one source each. Open Graph is set against the title, and the links row has a title beside its links, but no row sets metadata or a COinS span against a link, or a link against Open Graph.

This matters because the order decides what kind of answer a caller gets. With a link in front, the outcome is `Kind::Links` and the caller has a file address to fetch; with metadata in front, it is `Kind::Citations` and the data is already there. If someone moved the link step ahead of the metadata step, the table as it stands would still pass, since none of its pages could tell the two orders apart.

The loop over the table has a smaller gap of the same nature. It compares the number of citations with `count` and then looks at `out.citations[0].title` and no further. The row named "coins spans" expects two citations, so the second one is known only by its existence. The links branch is similar: it compares the first link and the number of links, but says nothing about the second link.

For the order of preference I could add a handful of rows to the existing table, one for each missing pair. That would work, but each row would repeat markup from other rows, and a reader would have to work out which pairs are covered. The order is a ranking, so I prefer to write it down as one: a short list of sources, each with a rank, its markup and what it yields, and a loop that builds the competing pages from that list.

Metadata and COinS need care here. They share the first place, and a page that has both may yield one citation or several, depending on whether the titles match. The existing row about a COinS copy of the metadata title already covers merging. I therefore give both sources rank 0 and let the loop combine two sources when the first has a strictly lower rank than the second. The two are then never played against each other, and the test makes no claim about a case that the documentation leaves open.

The other three sources take rank 1 for the link, rank 2 for Open Graph and rank 3 for the title. That gives nine pairs: three that metadata wins, three that COinS wins, two that the link wins and one that Open Graph wins. Each pair is tried with the winner's markup first and with the loser's markup first, which makes eighteen pages. Both orders matter, because an implementation that simply took the first thing it met in the document would pass if the winner always came first.

A pair proves something only if the losing source would have been recognized without its rival. If the link markup were not recognized at all, metadata would beat it trivially. For that reason the loop first parses each source on its own and expects its own result, which adds five pages. The title never wins a pair, so this is also the only place where its expected text "Site" is used.

Take the page made of a `cite.ris` anchor followed by `citation_title` with the content "Alpha" and an author. At present no test parses such a page, so an outcome of `Kind::Links` would go unnoticed. With the ranking in place, the test expects `Kind::Citations`, exactly one citation, and the title "Alpha". The same anchor next to an `og:title` of "OG Title" must give `Kind::Links` with one link and the filter "RIS", in either order.

The "coins spans" row is the second example. Its spans carry `rft.atitle=Gamma+one` and `rft.btitle=Delta`. Today the loop checks that there are two citations and that the first title is "Gamma one"; a second citation with an empty or wrong title would pass. With an optional second title in the row, the loop also compares `out.citations[1].title` with "Delta". The index is safe because the `ASSERT_EQ` on the size stops the test before it if the count is not 2.

The second title goes at the end of `RecognizeCase`, so rows that have no second citation can leave it out. Aggregate initialization then sets the pointer to null, and the loop skips the comparison. I considered replacing `count` and `firstText` with a list of all expected texts, but that would touch every row for the benefit of one, and it would force an exact expectation for the second link as well.

On that second link I stay cautious. The row has three anchors to reference exports and expects two links, and the filter suggests that the two are the RIS ones, but which one is left out is decided in the implementation, and that still has to be checked there. What is documented is that links are absolute addresses, so the loop checks that each one starts with the `http://` scheme. The rows in the other branch contain no anchors, so for those I can also expect `out.links` to be empty.

Both tests need the article address. Rather than repeat the literal, I move it to a constant, `kArticleUrl`, that stands above the table's struct. The expected link in the ranking comes from `resolveUrl` with that constant and "cite.ris". This uses one function under test to build the expectation for another, which I accept because `resolveUrl` has its own test and the table row still spells out the same address in full.

The shared check lives in a small function, `expectOnly`, which takes the outcome, the winning source and the page text. It uses `ASSERT_EQ` for the kind and the sizes, so a wrong kind does not lead to an index into an empty vector. An assertion in a helper returns from that helper alone, so the loop goes on and one wrong pair does not hide the others. The page text is streamed with each failure, and it shows both the pair and the order of its markup.

The test that merges several vocabularies into one citation has a gap too: it compares journal, volume, pages, DOI, year and address, but neither the kind nor the title, although its page sets `citation_title` to "T". I add both checks there. The comments have to follow: the one at the top should credit the order to the ranking test instead of the table, and the struct comment should say what the second title means. The change is confined to tests, so what to watch is that every existing expectation stays as strict as it is now.

@@ -1,9 +1,10 @@
 /*
  * Exercises the capture helpers: resolving links against a page address, a lenient HTML tag
  * scanner, and recognizeCitations, which turns a page into citations, reference-file links or
- * nothing. The citation table fixes the order of preference: metadata tags and COinS spans first,
- * then links to reference files, then Open Graph, and the page title last. Every table row streams
- * its name or input with a failure.
+ * nothing. The citation table fixes what single pages yield. A ranking of the sources fixes the
+ * order of preference by combining them in pairs: metadata tags and COinS spans first, then links
+ * to reference files, then Open Graph, and the page title last. Every table row streams its name
+ * or input with a failure.
  */
 #include <gtest/gtest.h>
 
@@ -55,22 +56,26 @@
   EXPECT_EQ(*metas[1].attr("content"), "one > two");
 }
 
-// One table row. Every page is parsed against the same article URL, and count means citations or
-// links depending on kind.
+// The page address for the table and for the ranking of sources below.
+const char *const kArticleUrl = "http://journal.example.org/articles/42";
+
+// One table row. Every page is parsed against kArticleUrl, and count means citations or links
+// depending on kind.
 struct RecognizeCase {
   const char *name;
   std::string html;
   CaptureOutcome::Kind kind;
   size_t count;           // citations or links
   const char *firstText;  // first citation's title or first link
+  const char *secondTitle;  // second citation's title; null when a row leaves it out
 };
 
 // Notable rows: a citation_reference whose content mentions citation_title does not become a
-// second citation; a COinS span repeating the metadata title in other letter case merges into it;
+// second citation; two COinS spans give two citations, each with its own title; a COinS span
+// repeating the metadata title in other letter case merges into it;
 // three anchors to reference exports yield two links, with the PDF kept apart as fileUrl; og:title
 // wins over <title>; a page with only text gives Nothing.
 TEST(RecognizeCitations, FindsMetadataThenLinksThenTitle) {
-  const char *url = "http://journal.example.org/articles/42";
   const RecognizeCase cases[] = {
       {"highwire", "<meta name=citation_title content=Alpha><meta name=citation_author content='Doe, J'>"
                    "<meta name=citation_reference content='citation_title=Other'>",
@@ -79,7 +84,7 @@
        CaptureOutcome::Kind::Citations, 1, "Beta"},
       {"coins spans", "<span class=\"Z3988\" title=\"ctx_ver=Z39.88-2004&amp;rft.atitle=Gamma+one&amp;rft.au=X\">"
                       "</span><span class='cite Z3988' title='rft.btitle=Delta&amp;rft.date=1999'></span>",
-       CaptureOutcome::Kind::Citations, 2, "Gamma one"},
+       CaptureOutcome::Kind::Citations, 2, "Gamma one", "Delta"},
       {"metadata and a coins copy of it", "<meta name=citation_title content='Same Title'>"
                                           "<span class=Z3988 title='rft.atitle=Same+title'></span>",
        CaptureOutcome::Kind::Citations, 1, "Same Title"},
@@ -93,7 +98,7 @@
       {"nothing", "<html><body>text</body></html>", CaptureOutcome::Kind::Nothing, 0, nullptr},
   };
   for (const auto &c : cases) {
-    const CaptureOutcome out = recognizeCitations(c.html, url, "");
+    const CaptureOutcome out = recognizeCitations(c.html, kArticleUrl, "");
     EXPECT_EQ(out.kind, c.kind) << c.name;
     // filter and fileUrl are compared with fixed values, because only one row is of kind Links.
     if (c.kind == CaptureOutcome::Kind::Links) {
@@ -101,12 +106,64 @@
       EXPECT_EQ(out.links[0], c.firstText) << c.name;
       EXPECT_EQ(out.filter, "RIS") << c.name;
       EXPECT_EQ(out.fileUrl, "http://journal.example.org/articles/full.pdf") << c.name;
+      // The anchors are relative, but every link must come out absolute.
+      for (const auto &link : out.links) EXPECT_EQ(link.rfind("http://", 0), 0u) << c.name << ": " << link;
     } else {
+      // None of these pages has an anchor.
+      EXPECT_TRUE(out.links.empty()) << c.name;
       ASSERT_EQ(out.citations.size(), c.count) << c.name;
       // Rows that expect no citations carry a null firstText, which must not be compared.
       if (c.count) {
         EXPECT_EQ(out.citations[0].title, c.firstText) << c.name;
       }
+      if (c.secondTitle) {
+        EXPECT_EQ(out.citations[1].title, c.secondTitle) << c.name;
+      }
+    }
+  }
+}
+
+// One kind of markup that a page can be recognized by, with what it yields when it stands alone.
+struct RankedSource {
+  int rank;  // the lower rank wins
+  std::string html;
+  CaptureOutcome::Kind kind;
+  std::string text;  // the citation's title or the link
+};
+
+// Expects the outcome to hold what `source` yields and no second citation or link beside it.
+void expectOnly(const CaptureOutcome &out, const RankedSource &source, const std::string &page) {
+  ASSERT_EQ(out.kind, source.kind) << page;
+  if (source.kind == CaptureOutcome::Kind::Links) {
+    ASSERT_EQ(out.links.size(), 1u) << page;
+    EXPECT_EQ(out.links[0], source.text) << page;
+    EXPECT_EQ(out.filter, "RIS") << page;
+  } else {
+    ASSERT_EQ(out.citations.size(), 1u) << page;
+    EXPECT_EQ(out.citations[0].title, source.text) << page;
+  }
+}
+
+// Each source is first parsed alone, so that a source which loses a pair is known to be recognized
+// without its rival. Metadata and COinS share a rank and are not paired, because a page may yield
+// citations from both.
+TEST(RecognizeCitations, PrefersLowerRankInEitherOrder) {
+  const RankedSource sources[] = {
+      {0, "<meta name=citation_title content=Alpha><meta name=citation_author content='Doe, J'>",
+       CaptureOutcome::Kind::Citations, "Alpha"},
+      {0, "<span class=Z3988 title='rft.atitle=Gamma&amp;rft.au=X'></span>", CaptureOutcome::Kind::Citations,
+       "Gamma"},
+      {1, "<a href=cite.ris>RIS</a>", CaptureOutcome::Kind::Links, resolveUrl(kArticleUrl, "cite.ris")},
+      {2, "<meta property=og:title content='OG Title'>", CaptureOutcome::Kind::Citations, "OG Title"},
+      {3, "<title>Site</title>", CaptureOutcome::Kind::Citations, "Site"},
+  };
+  for (const auto &winner : sources) {
+    expectOnly(recognizeCitations(winner.html, kArticleUrl, ""), winner, winner.html);
+    for (const auto &loser : sources) {
+      if (winner.rank >= loser.rank) continue;
+      // The position in the page must not decide, so both orders are tried.
+      const std::string pages[] = {winner.html + loser.html, loser.html + winner.html};
+      for (const auto &page : pages) expectOnly(recognizeCitations(page, kArticleUrl, ""), winner, page);
     }
   }
 }
@@ -121,8 +178,10 @@
       "<meta name=prism.endingPage content=19><meta name=dc.identifier content='doi:10.5/abc'>"
       "<meta name=citation_publication_date content=2020/01/02>",
       "http://x.example/p", "");
+  EXPECT_EQ(out.kind, CaptureOutcome::Kind::Citations);
   ASSERT_EQ(out.citations.size(), 1u);
   const Reference &r = out.citations[0];
+  EXPECT_EQ(r.title, "T");
   EXPECT_EQ(r.journal, "J");
   EXPECT_EQ(r.volume, "5");
   EXPECT_EQ(r.pages, "10-19");
